When a field dump cannot be used, every failure gives the same text: the dump "is missing or not as openEMS writes it". That covers an absent file, a file that is not HDF5, an absent frequency, and mesh lines or field sizes that do not fit together, and the user cannot tell which one happened. After a long solver run this matters, because each cause needs a different remedy. Keep the present sentence, and have it go on to say what was wrong, on the same line, naming the dataset and the sizes where they are the trouble. Which dumps are accepted must not change.

`read_dump` sets `error` once, at its top, to "the field dump " plus the path plus " is missing or not as openEMS writes it", and then each check returns a bare false. The text is therefore chosen before anything has been looked at. Whatever goes wrong afterwards, the user reads the same sentence, and the only thing that varies is the path.

The checks themselves know much more than that. By the time one of them fails, the code holds the dataset's name, its dimensions, the number of mesh lines or the coordinate it was looking for. `read_dataset` has the same problem one level down: an absent link, an object that does not open as a dataset, a rank outside 1 to 4, an empty or oversized extent and a failed `H5Dread` all reach `read_dump` as one false.

The remedies differ, which is why the distinction is worth having. An absent file probably means that the solver stopped early or was never asked for dumps. An absent `/FieldData/FD/f3_real` in a file that otherwise opens points to a run with fewer dump frequencies than are being read. Mesh lines of H that do not fall in the middle of E's first cell suggest a solver version that places its dump lines differently, or two files from different runs.

I keep the present sentence whole and append a colon and a reason. Rewording it into separate sentences for a missing file and a malformed one would read slightly better, but the simulation code receives this string through `measure_flux`, and something may probably look for the existing words. With the old sentence as a prefix, a search for any part of it still succeeds. Only a comparison for the exact full text would notice, and that difference is the purpose of the change.

For the mechanism I use a small `fail` lambda in each of the two functions. It stores the reason and returns false, so a check stays a single condition with `return fail(...)`. The alternative is an enum of causes that is translated to text later, but the useful part of a reason is its values, such as a size or a dataset name, and an enum would need extra fields to carry them. `read_dataset` takes a further parameter, `why`, for its clause, and `read_dump` puts the path in front of it. The lower function then does not need to know which file it is reading.

As a first example, take a file `run/e.h5` whose mesh has 2 lines along x, 40 along y and 30 along z, while both field datasets for frequency 0 are 3 x 30 x 39 x 2. The `want` vector is 3, 30, 40, 2, so `dims != want` holds and the function returns false. Today the message is "the field dump run/e.h5 is missing or not as openEMS writes it". With the reason it continues ": its dataset /FieldData/FD/f0_real is 3 x 30 x 39 x 2, its mesh asks for 3 x 30 x 40 x 2", and the line missing along y is plain to see.

As a second example, take the same file with correct sizes, read at frequency 3 when it holds only frequencies 0 to 2. The present message is word for word the one above. The new one ends with ": it has no dataset /FieldData/FD/f3_real". Since `read_dataset` tests the parent group and then the link itself, and both tests lead to this one clause, a file without any `/FieldData/FD` group gives the same ending. That is accurate in both cases, and I see no need to separate them.

A file that does not open needs one extra question, because `H5Fopen` returns a negative handle both for an absent file and for one that is not HDF5. I ask `std::filesystem::exists` only after the open has failed, with the `std::error_code` overload so that it cannot throw. "There is no such file" is said only when the answer is no and the error code is clear. If the lookup itself fails, for example on a directory without permission, the message falls back to "it cannot be opened as HDF5", which remains true.

The check on H's dual lines joins two conditions that deserve separate messages. When `o` reaches 2, neither of the first two lines lies at the middle of E's first cell, and I give that middle in millimetres. Otherwise there are too few lines, and I give the number present and the number needed, `o` plus E's count. If H has a single line that does not match, the loop stops with `o` at 1 and the second message appears. It is still correct, because E has at least 2 lines there and 1 line cannot be enough.

One failure that shows up while H's dump is read really belongs to E's: fewer than two E lines along an axis leave no cell to place H's lines by. The path in the message is then H's, so the reason says explicitly that it is E's dump that has no whole cell. Without that, the user would inspect the wrong file.

The conditions keep their order and their bounds, so a dump is accepted or refused exactly as it is now. Where a condition was joined with `||`, I split it into consecutive checks that test the same things in the same order. The comparison of the real and imaginary sizes still happens only after both datasets have been read. The reasons contain no line breaks, so the error stays on one line as long as the path does.

A test should pin down the prefix and the ending separately. An absent path should give the ending "there is no such file", and a short text file with the `.h5` name should give "it cannot be opened as HDF5". A small file written through the HDF5 library with one field line too few should name both shapes, with the component count first and x last. A well-formed pair of dumps should still be read without an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "em/openems_input.hpp"
 #include "em/port_waves.hpp"
@@ -38,60 +41,97 @@
   }
 };
 
-// A dataset read whole as double, with its dimensions.
-bool read_dataset(hid_t file, const std::string& name, std::vector<double>& data, std::vector<hsize_t>& dims) {
-  if (H5Lexists(file, name.substr(0, name.rfind('/')).c_str(), H5P_DEFAULT) <= 0) return false;
-  if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0) return false;
+// Dimensions as an error gives them: "3 x 30 x 40 x 2".
+std::string shape(const std::vector<hsize_t>& dims) {
+  std::string s;
+  for (const hsize_t d : dims) s += (s.empty() ? "" : " x ") + std::to_string(d);
+  return s;
+}
+
+// A dataset read whole as double, with its dimensions.  False with the
+// reason in `why`, a clause about the file that names the dataset.
+bool read_dataset(hid_t file, const std::string& name, std::vector<double>& data, std::vector<hsize_t>& dims,
+                  std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (H5Lexists(file, name.substr(0, name.rfind('/')).c_str(), H5P_DEFAULT) <= 0 ||
+      H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0)
+    return fail("it has no dataset " + name);
   const Handle set{H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose};
-  if (set.id < 0) return false;
+  if (set.id < 0) return fail("its " + name + " cannot be opened as a dataset");
   const Handle space{H5Dget_space(set.id), H5Sclose};
   const int rank = H5Sget_simple_extent_ndims(space.id);
-  if (rank < 1 || rank > 4) return false;
+  if (rank < 1 || rank > 4) return fail("its dataset " + name + " is not an array of 1 to 4 dimensions");
   dims.assign(static_cast<std::size_t>(rank), 0);
   H5Sget_simple_extent_dims(space.id, dims.data(), nullptr);
   hsize_t n = 1;
   for (const hsize_t d : dims) n *= d;
   constexpr hsize_t kMaxValues = 200000000;  // a face of a few million nodes at most
-  if (n == 0 || n > kMaxValues) return false;
+  if (n == 0 || n > kMaxValues)
+    return fail("its dataset " + name + " is " + shape(dims) + (n == 0 ? ", empty" : ", too large for a face"));
   data.assign(n, 0.0);
-  return H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0;
+  if (H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0)
+    return fail("its dataset " + name + " cannot be read");
+  return true;
 }
 
 // One dump file into `f` (its lines, and E or H at frequency k), stored as
-// [component][z][y][x] with x varying fastest.
+// [component][z][y][x] with x varying fastest.  False with a one-line
+// `error` that ends in what is wrong with the file.
 bool read_dump(const std::string& path, std::size_t k, FaceField& f, bool magnetic, std::string& error) {
-  error = "the field dump " + path + " is missing or not as openEMS writes it";
+  auto fail = [&](const std::string& reason) {
+    error = "the field dump " + path + " is missing or not as openEMS writes it: " + reason;
+    return false;
+  };
   const Handle file{H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
-  if (file.id < 0) return false;
+  if (file.id < 0) {
+    std::error_code ec;  // set when the lookup itself fails: then the file may well be there
+    const bool absent = !std::filesystem::exists(path, ec) && !ec;
+    return fail(absent ? "there is no such file" : "it cannot be opened as HDF5");
+  }
+  std::string why;
   std::vector<hsize_t> dims;
   for (int a = 0; a < 3; ++a) {
+    const std::string name = std::string("/Mesh/") + "xyz"[a];
     std::vector<double> lines;
-    if (!read_dataset(file.id, std::string("/Mesh/") + "xyz"[a], lines, dims) || dims.size() != 1) return false;
+    if (!read_dataset(file.id, name, lines, dims, why)) return fail(why);
+    if (dims.size() != 1) return fail("its dataset " + name + " is " + shape(dims) + ", not one row of mesh lines");
     for (double& x : lines) x /= kMmToM;  // the dump's mesh is in metres
     if (!magnetic) {
       f.lines[a] = lines;
       continue;
     }
     // H's lines are the dual ones: find the middle of E's first cell.
-    if (f.lines[a].size() < 2) return false;
+    if (f.lines[a].size() < 2) return fail("E's dump has no whole cell in " + name + " to place H's lines by");
     const double mid = (f.lines[a][0] + f.lines[a][1]) / 2, tol = 1e-3 * (f.lines[a][1] - f.lines[a][0]);
     std::size_t o = 0;
     while (o < lines.size() && o < 2 && std::fabs(lines[o] - mid) > tol) ++o;
-    if (o == 2 || o + f.lines[a].size() > lines.size()) return false;
+    if (o == 2)
+      return fail("neither of the first two lines of its " + name + " is the middle of E's first cell, " +
+                  std::to_string(mid) + " mm");
+    if (o + f.lines[a].size() > lines.size())
+      return fail("its " + name + " has " + std::to_string(lines.size()) + " lines where E's dump needs " +
+                  std::to_string(o + f.lines[a].size()));
     f.h_offset[a] = o;
     f.h_size[a] = lines.size();
   }
-  if (f.lines[f.face.axis].size() != 2) return false;
+  if (f.lines[f.face.axis].size() != 2)
+    return fail("it has " + std::to_string(f.lines[f.face.axis].size()) + " mesh lines across the face, not 2");
   const std::string base = "/FieldData/FD/f" + std::to_string(k);
   std::vector<double> re, im;
   std::vector<hsize_t> dims_im;
-  if (!read_dataset(file.id, base + "_real", re, dims) || !read_dataset(file.id, base + "_imag", im, dims_im) ||
-      dims != dims_im)
-    return false;
+  if (!read_dataset(file.id, base + "_real", re, dims, why) ||
+      !read_dataset(file.id, base + "_imag", im, dims_im, why))
+    return fail(why);
+  if (dims != dims_im)
+    return fail("its dataset " + base + "_real is " + shape(dims) + ", but " + base + "_imag is " + shape(dims_im));
   const std::size_t* size = magnetic ? f.h_size : nullptr;
   const std::vector<hsize_t> want{3, size ? size[2] : f.lines[2].size(), size ? size[1] : f.lines[1].size(),
                                   size ? size[0] : f.lines[0].size()};
-  if (dims != want) return false;
+  if (dims != want)
+    return fail("its dataset " + base + "_real is " + shape(dims) + ", its mesh asks for " + shape(want));
   const std::size_t n = re.size() / 3;
   auto& field = magnetic ? f.h : f.e;
   for (std::size_t c = 0; c < 3; ++c) {
